When the toolkit fails to write or compress a file for a codec test, `Encode` and `BlackPngChunks` carry on silently and return an empty or damaged file. A test that expects damaged input to be rejected can then pass without testing anything, and other tests fail far from the cause. Such a failure should stop the test at once with a message giving the cause.

`Encode` opens a `QBuffer`, runs a temporary `QImageWriter` on it and copies out whatever the buffer holds. `QImageWriter::write` returns a bool, and that result is dropped, as is the result of `device.open`. `BlackPngChunks` has the same weakness in another form. `qCompress` signals failure by returning an empty array, and `mid(4)` of an empty array is again empty, so the IDAT chunk goes out with no data. This matters because the malformed-file tests start from these files. A decoder rightly rejects an empty or headless file, so a check that only expects a rejection is satisfied for the wrong reason.

Take `Encode(image, "jpeg")` with a toolkit that has no JPEG writer. Today `write` returns false, `bytes` stays empty and the caller receives a vector of size 0. With the change, the same call throws a `std::runtime_error` that names `jpeg` and carries the writer's own `errorString()`. For `BlackPngChunks(2, 2)`, `raw` is 2 * (1 + 3 * 2) = 14 bytes. If `qCompress` fails on those bytes, today's result is a well-formed chunk list around an empty IDAT, whereas the new code throws and states the size. When compression succeeds, the chunks are the same as now.

I prefer an exception to the alternatives. Returning an empty vector and asking callers to check it would leave the trap in place for every new test, and the return types have no room for a reason. Aborting through `qFatal` would give a message too, but it would end the whole test program instead of the one test that asked for the file. An uncaught exception is probably reported by the test runner as a failure of that test; I still have to check this for calls made while a static table is initialised, where it would end the program. Both functions need the same behaviour, so one small helper in the anonymous namespace builds the message and throws.

The writer has to become a named object, because its error text is read after `write` returns. It now outlives the copy of `bytes`, which is harmless as long as the PNG and JPEG handlers finish their output inside `write`, and I expect that they do. In `BlackPngChunks` one case needs care: a height of 0 makes `raw` empty, so an empty IDAT is then the honest result and no failure. I therefore throw only if `raw` holds something and `compressed` does not, which leaves such a call as it is today.

The callers I know of ask for "png" and "jpeg" and pass 2 x 2 for the black PNG, so they get the same bytes as before wherever the toolkit works. A test could pin the new behaviour by calling `Encode` with a format name that no writer supports and expecting `std::runtime_error`. A failing `qCompress` is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,4 +1,7 @@
 #include "tests/codecs/codec_test_support.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -8,6 +11,12 @@
 
 namespace codec_test {
 namespace {
+
+// Stops the test that asked for a file which could not be made. Handed on empty or cut short,
+// the file would pass for a malformed one that the codec rightly rejects.
+[[noreturn]] void FailToBuild(const std::string& kind, const std::string& why) {
+  throw std::runtime_error("codec_test: cannot build a " + kind + " file: " + why);
+}
 
 void AppendBe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -87,8 +96,10 @@
 std::vector<std::uint8_t> Encode(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer device(&bytes);
-  device.open(QIODevice::WriteOnly);
-  QImageWriter(&device, format).write(image);
+  if (!device.open(QIODevice::WriteOnly))
+    FailToBuild(format, device.errorString().toStdString());
+  QImageWriter writer(&device, format);
+  if (!writer.write(image)) FailToBuild(format, writer.errorString().toStdString());
   return {bytes.cbegin(), bytes.cend()};
 }
 
@@ -105,6 +116,11 @@
   const QByteArray raw(static_cast<qsizetype>(height) * (1 + 3 * static_cast<qsizetype>(width)),
                        '\0');
   const QByteArray compressed = qCompress(raw).mid(4);  // without qCompress's length prefix
+  // qCompress reports failure by an empty result; no rows at all give no data either, rightly.
+  if (!raw.isEmpty() && compressed.isEmpty()) {
+    FailToBuild("black PNG", "qCompress failed for " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+  }
   return {{"IHDR", RgbPngHeader(width, height)},
           {"IDAT", {compressed.cbegin(), compressed.cend()}},
           {"IEND", {}}};
